Start-up should let someone name the serial port and begin the link from the command line. Today a shortcut or script can start the demo device or open a log, but the port still has to be picked in COM Setup and the link started by hand each time, even where the port never changes. Please accept `-port=<name>` to choose the port and `-start` to issue COM Port Start once the window is up. With `-demo -start` and no usable port name, the demo device's port should be used. A name that is empty or too long should give a notice on standard error and be ignored.

`InitInstance` turns its arguments into a `CCommandLineInfo`, starts the demo device when `m_bDemo` is set, runs the shell command and shows the window. Nothing in that sequence chooses a port or starts the device link. A person who always uses the same adapter therefore has to go through COM Setup and COM Port Start at every launch, and a desktop shortcut cannot shorten that.

The pieces needed for an unattended start already exist. The document exposes `m_strPort` and `m_bPortChosen`, and the latter is documented as meaning that `m_strPort` holds a port the user chose. The frame's `OnCommand` sends a command just as a menu item would, and COM Port Start has the number `Resource::kIdComPortStart`. What is missing is a way for the command line to reach them.

The obvious home for new flags would be `CCommandLineInfo`, next to `m_bDemo`. That would mean new fields on a type whose job is the shell command, while these two options concern only the link that the application object sets up. The class is documented to ignore any flag it does not know, so I can read the two flags from the same `listArgs` in a small helper beside the application code. Its comparison of `p` is probably against the whole flag, so `-port=` should not be taken for a print request, but that still has to be checked with a test.

I choose `-port=<name>` rather than `-port <name>`. With a space, the name would be a separate argument that is not a flag, and the first such argument names the log file, so start-up would try to open the port as a log. Joining the two with an equals sign keeps the whole thing one flag.

The leading slash needs care. `CCommandLineInfo` treats an argument that begins with `/` as an absolute path when it contains another `/` or names an existing file. `FlagText` follows the same rule, so both readers agree about what is a flag. `/port=COM3` works, while `/port=/dev/ttyUSB0` remains a path, as it is today. On Linux the dash form is the one to use, because a dash always marks a flag whatever follows it.

The order inside `InitInstance` matters. The port cannot be set before `ProcessShellCommand`, because the document does not exist yet, and `OnNewDocument` resets the link and probably clears the port choice too. I therefore apply the option after the shell command has succeeded. At that point `m_pDoc` is set, because `CreateMainWindow` stores the document and the frame together, and no worker is running that could be reading the port name.

Setting the port does three things: it stores the text in `m_dlgSetup.m_strComPort`, stores the converted name in `m_strPort`, and raises `m_bPortChosen`. The dialog's text is included so that the edit field begins with the same name if the user opens COM Setup later, although the dialog's own preselection rule still applies when it finds ports. I do not check that the port exists, since COM Setup also accepts a typed name and the link already reports a port that fails to open.

I do check the length. `kMaxPortNameLength` is 49, and the serial layer's policy is to skip a longer name rather than cut it, because a cut name would open the wrong port. I measure the converted 8-bit name, since those are the bytes that are passed on. An empty or overlong name gets one line on standard error, in the same style as the notice for a demo device that fails to start, and start-up goes on. When several names are given, the last usable one counts.

The demo needs its own rule. The emulator runs on a pseudo-terminal whose path is known only after `StartDemo` has run, so nobody can write it in a shortcut. When `-start` is given, the emulator is running and no usable port was named, I take `PortPath()` as the port. A plain `-demo` keeps its present behaviour and leaves the choice to COM Setup. If the emulator failed to start, `m_pDemo` is null and no port is preset.

`StartDemo` already converts the emulator's path with `toLocal8Bit().toStdString()` for the port source. The preset must produce the same bytes as the name that COM Setup offers, so I give that conversion one helper, `ToPortName`, and use it in both places. What `CDemoPortSource` receives does not change.

The command itself must not run directly inside `InitInstance`. COM Port Start shows its port messages in modal boxes, and those would hold start-up before the main event loop has begun. A zero-delay `QTimer::singleShot` with the frame as its context object sends the command once events are being processed, and Qt drops the call if the frame is destroyed first. The result of `OnCommand` is not needed, because an unavailable command simply does nothing.

Take the arguments `-port=/dev/ttyUSB0 -start`. Under the present lines both flags are ignored: the shell command stays `FileNew`, an empty log appears and the link stays stopped. Under the new lines `FlagText` gives `port=/dev/ttyUSB0`, the five characters of `port=` are taken off, and the 12-byte name `/dev/ttyUSB0` passes the length check. The window then appears with that port chosen, and COM Port Start is issued from the event loop.

For `-demo -start`, with an emulator at `/dev/pts/5` for instance, today's start-up only makes that port available in COM Setup. With the change, `m_strPort` becomes `/dev/pts/5` and the link starts on it. With `-start` alone no port is preset, so the command behaves as it does from the menu, which probably means that COM Setup opens first. When the shell command returns false, as it does after a command-line print, `InitInstance` returns before either option is applied.

A test should start the application with `-port=COM3` and expect `m_strPort` to be `COM3` and `m_bPortChosen` to be 1, with the link still stopped. Others should pin that `-PORT=COM3` gives the same result, that a 49-byte name is taken while a 50-byte name is not, and that `-demo` alone leaves `m_bPortChosen` at 0. For `-demo -start`, the test has to run the event loop and answer the port message through its scripted prompter before it looks for a worker. Start-up without the new flags should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Runs start-up and shutdown for the single log window. InitInstance reads the recent-file list
  * from QSettings, can start the demo emulator, and then hands the parsed command line to
- * ProcessShellCommand. Each way of opening, creating or printing a log goes through
+ * ProcessShellCommand. It also reads two flags for the device link itself: -port=<name> chooses
+ * the port as COM Setup would, and -start issues COM Port Start once the window is up.
+ * Each way of opening, creating or printing a log goes through
  * CreateMainWindow, which builds the frame, view and document once, joins the document to the view
  * through a CViewLinkAdapter, and sends the document's command numbers back to the frame. On the
  * way out the link ends before the window and document are destroyed. The recent-file list is
@@ -10,8 +12,12 @@
 #include "app/OxilumeApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/DemoDevice.h"
 #include "app/FileChooser.h"
@@ -28,6 +34,82 @@
 const char* const COxilumeApp::kAppName = Oxilume::kAppName;
 const char* const COxilumeApp::kRegistryKey = "Local AppWizard-Generated Applications";
 
+namespace
+{
+// The link's own flags, compared without case as "demo" is. CCommandLineInfo ignores flags that it
+// does not know, so these are read here from the same arguments.
+constexpr char kPortFlag[] = "port=";
+constexpr char kStartFlag[] = "start";
+
+// What the command line asks of the device link.
+struct SLinkOptions
+{
+    // "-port=<name>": the port that COM Port Start opens; empty while no usable one was named.
+    QString m_strPort;
+    // "-start": COM Port Start is issued once the window is up.
+    bool m_bStart = false;
+};
+
+// A port name in the local 8-bit encoding, as the serial layer takes it.
+std::string ToPortName(const QString& strPort)
+{
+    return strPort.toLocal8Bit().toStdString();
+}
+
+// A flag without its "-" or "/"; empty for an argument that is no flag. As in CCommandLineInfo, an
+// argument that begins with "/" but holds another "/" or names an existing file is a path.
+QString FlagText(const QString& strArg)
+{
+    if (strArg.startsWith(QLatin1Char('-')))
+        return strArg.mid(1);
+    if (!strArg.startsWith(QLatin1Char('/')))
+        return QString();
+    if (strArg.indexOf(QLatin1Char('/'), 1) >= 0 || QFileInfo::exists(strArg))
+        return QString();
+    return strArg.mid(1);
+}
+
+// A name that is too long is refused and never cut: a cut name would open the wrong port.
+bool IsUsablePortName(const QString& strPort)
+{
+    const std::size_t nLength = ToPortName(strPort).size();
+    return nLength > 0 && nLength <= kMaxPortNameLength;
+}
+
+// Of several port names the last usable one counts.
+SLinkOptions ReadLinkOptions(const QStringList& listArgs)
+{
+    SLinkOptions options;
+    for (const QString& strArg : listArgs)
+    {
+        const QString strFlag = FlagText(strArg);
+        if (strFlag.compare(QLatin1String(kStartFlag), Qt::CaseInsensitive) == 0)
+        {
+            options.m_bStart = true;
+        }
+        else if (strFlag.startsWith(QLatin1String(kPortFlag), Qt::CaseInsensitive))
+        {
+            const QString strPort = strFlag.mid(QLatin1String(kPortFlag).size());
+            if (IsUsablePortName(strPort))
+                options.m_strPort = strPort;
+            else
+                std::fprintf(stderr, "oxilume: a -port name that is empty or longer than %zu bytes is ignored.\n",
+                             kMaxPortNameLength);
+        }
+    }
+    return options;
+}
+
+// Leaves the document as a choice in COM Setup would: the port counts as chosen, and the dialog's
+// edit field begins with its name. Only for a document whose link is stopped.
+void PresetPort(COxilumeDoc& doc, const QString& strPort)
+{
+    doc.m_dlgSetup.m_strComPort = strPort;
+    doc.m_strPort = ToPortName(strPort);
+    doc.m_bPortChosen.store(1);
+}
+}  // namespace
+
 COxilumeApp::COxilumeApp(CPrompter& prompter, CFileChooser& fileChooser, CSetupRunner& setupRunner, QObject* pParent)
     : QObject(pParent), m_prompter(prompter), m_fileChooser(fileChooser), m_setupRunner(setupRunner)
 {
@@ -74,6 +156,7 @@
     LoadStdProfileSettings();
 
     const CCommandLineInfo info = CCommandLineInfo::FromArguments(listArgs);
+    SLinkOptions options = ReadLinkOptions(listArgs);
     // A demo that fails to start only prints a notice; start-up goes on, and COM Setup keeps the
     // system's ports because m_pPortSource stays null.
     if (info.m_bDemo && !StartDemo())
@@ -81,12 +164,28 @@
 
     if (!ProcessShellCommand(info))
         return false;
+
+    // The port is set only now: the document is made by the shell command, and its new-document
+    // step resets the link. The emulator's path is not known before it runs, so -start takes it
+    // when no usable port was named.
+    if (options.m_bStart && options.m_strPort.isEmpty() && m_pDemo)
+        options.m_strPort = m_pDemo->PortPath();
+    if (!options.m_strPort.isEmpty())
+        PresetPort(*m_pDoc, options.m_strPort);
 
     // Each branch that returns true has already made the frame, so m_pMainFrame is set here; the
     // earlier opens pass bShow false so the window first appears at this point.
     m_pMainFrame->show();
     m_pMainFrame->raise();
     m_pMainFrame->activateWindow();
+
+    // COM Port Start shows modal boxes, so it waits for the event loop instead of holding up
+    // start-up here; the timer's call is dropped when the frame goes first.
+    if (options.m_bStart)
+    {
+        CMainFrame* pFrame = m_pMainFrame.get();
+        QTimer::singleShot(0, pFrame, [pFrame]() { pFrame->OnCommand(Resource::kIdComPortStart); });
+    }
     return true;
 }
 
@@ -207,8 +306,7 @@
     }
     // COM Setup then lists the system's ports together with the emulator's port path, converted to
     // the local 8-bit encoding.
-    m_pPortSource =
-        std::make_shared<CDemoPortSource>(MakeSystemPortSource(), m_pDemo->PortPath().toLocal8Bit().toStdString());
+    m_pPortSource = std::make_shared<CDemoPortSource>(MakeSystemPortSource(), ToPortName(m_pDemo->PortPath()));
     if (m_pDoc)
         m_pDoc->m_dlgSetup.SetPortSource(m_pPortSource);
     return true;
